On a case-sensitive file system, a rotation picture installed as Jup062.bmp, JUP062.BMP or jup062.bmp is not found when the view asks for Jup062.BMP, so the plain disc is drawn although the picture is there. Loading should accept those spellings of the file name when the requested one is absent. A file with the requested name must still take precedence, and folder names stay case-sensitive.

RotationImageCache::load calls fileStamp on the path exactly as it receives it and decodes that same path. When that call fails, exists is false and load returns PlainDiscImage() with the fallback flag set. On a case-sensitive file system, a picture whose name differs only in letter case therefore counts as missing. Callers build names such as "/x/Rotation BMPs/Jup062.BMP", while copying or unpacking pictures can easily leave a lower-case extension or a name in a single case. The user then gets a plain disc with no hint that the file is present.

I want the lookup inside load and not in RotationImagePath. The tests expect exact strings from RotationImagePath for folders such as "/x/", so its result should not depend on what is on disk. A directory scan with a case-insensitive comparison would accept any mixture of cases, but it would read a folder of pictures to find one, and it would need a rule for choosing between several matches. Three fixed alternatives after the requested name cover the likely spellings in a predictable order: lower-case extension, whole name in upper case, whole name in lower case. fileio::upperCaseFileName already provides the upper-case one and leaves the folders alone; a small helper lowers ASCII letters from a given position.

Take a folder that holds just Jup062.bmp, and a request for "/x/Rotation BMPs/Jup062.BMP". Today fileStamp fails, exists is false, and the result is the plain disc with fallback true. With the new lookup, the first alternative is "/x/Rotation BMPs/Jup062.bmp", its size and time fill size and modified, and that file is decoded. If the folder holds jup062.bmp instead, the first two alternatives fail and the third matches. If Jup062.BMP exists, it is returned at once and no alternative is tried.

The entry stays keyed by the requested path, so one picture does not occupy two entries because of its spelling. The size and time come from whichever file is found, so an alternative that changes should be read again by the same stamp check as before. If the requested name appears later, it is stamped first and its different stamp probably causes a fresh read; two different files with identical size and time would be confused, which I accept. A requested file that exists but cannot be decoded still gives the plain disc, because the alternatives answer a missing name and not a damaged picture. A picture absent under all four names costs up to four lookups per drawing, which is acceptable for a case that should be rare.

The position of the extension needs care when a name has no dot but a folder does. Searching for the last dot or slash together means the lowering never starts inside a folder name. A test should save a picture under each alternative spelling and check that fallback is false and that a second load leaves fileReads() unchanged. It should also place differently coloured pictures under Jup062.BMP and Jup062.bmp and expect the first, and check that a differently cased folder still gives the plain disc.

@@ -23,6 +23,32 @@
     // give different stamps where the file system keeps sub-second times.
     modifiedNs = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     return true;
+}
+
+// path with its ASCII letters from position from onwards in lower case.
+std::string lowerCaseFrom(std::string path, std::size_t from) {
+    for (std::size_t i = from; i < path.size(); ++i) {
+        if (path[i] >= 'A' && path[i] <= 'Z') path[i] = char(path[i] - 'A' + 'a');
+    }
+    return path;
+}
+
+// The file that holds the picture asked for as path, with its stamp: path itself when it exists,
+// otherwise the same name with a lower-case extension, all in upper case or all in lower case, in
+// that order. "Jup062.BMP" is thus also found as "Jup062.bmp", "JUP062.BMP" and "jup062.bmp". The
+// folders keep their letter case. Empty when there is no such file.
+std::string findPicture(const std::string& path, int64_t& size, int64_t& modifiedNs) {
+    if (fileStamp(path, size, modifiedNs)) return path;
+    // Looking for the slash as well keeps a dot in a folder name from passing for the extension.
+    const std::string variants[] = {
+        lowerCaseFrom(path, path.find_last_of("./")),
+        fileio::upperCaseFileName(path),
+        lowerCaseFrom(path, path.rfind('/') + 1), // without a slash, npos + 1 is 0
+    };
+    for (const std::string& variant : variants) {
+        if (fileStamp(variant, size, modifiedNs)) return variant;
+    }
+    return {};
 }
 
 } // namespace
@@ -73,7 +99,9 @@
 
 RotationImageCache::Picture RotationImageCache::load(const std::string& path) {
     int64_t size = 0, modified = 0;
-    const bool exists = fileStamp(path, size, modified);
+    // The entry is kept under the path asked for, whatever the letter case of the file found.
+    const std::string file = findPicture(path, size, modified);
+    const bool exists = !file.empty();
     auto it = entries_.find(path);
     if (it != entries_.end()) {
         Entry& e = it->second;
@@ -88,12 +116,12 @@
         recent_.erase(e.recent);
         entries_.erase(it);
     }
-    // A missing file is looked for again at the next drawing.
+    // A file missing in every spelling tried is looked for again at the next drawing.
     if (!exists) return {PlainDiscImage(), true};
 
     // Counts every decode attempt, including attempts that fail and fall back to the plain disc.
     ++fileReads_;
-    QImage img = loadPictureFile(path);
+    QImage img = loadPictureFile(file);
     const bool fallback = img.isNull();
     if (fallback) img = PlainDiscImage();
     // An unreadable file is remembered with its stamp too, so it is not decoded
